When ReadWavPcm8Mono refuses a file, the caller is meant to get back an empty result, but that does not always hold. If a valid format chunk has been read and the file is then refused because of an empty data chunk, an oversized chunk or a second, unusable format chunk, the result still carries that file's sample rate. Every refused file should leave the result empty, with rate 0 and no samples. The format checks should also stand apart from the chunk walk, so each can be followed separately. Accepted files, refusals and error texts must stay the same.

The comment at the top of ReadWavPcm8Mono promises that a refused file leaves out empty, and the code keeps that promise only partly. It clears out before the first check, which covers files that fail early. But the format branch then writes out.rate directly as soon as a format chunk passes its checks, while the walk over the chunks still has several ways to fail. From that point on, out holds half a result.

The end of the function shows that this was already recognised once. After the loop there is a second `out = WavPcm8{}`, with a comment saying that a format chunk may already have set rate. That second clearing only helps when the loop runs out of chunks. The returns inside the loop bypass it: the chunk size check, the refusals in the format branch when a second format chunk turns up, and the "WAV file: no samples" return in the data branch.

A concrete case is a format chunk with tag 1, one channel, rate 11025 and 8 bits, followed by a data chunk of size 0. Today the format branch stores 11025 in out.rate, and the data branch then returns false with "WAV file: no samples". The caller gets false together with a WavPcm8 that has no samples but a rate of 11025. With the change the return value and the text are the same, and out.rate is 0.

A second case is the same valid format chunk followed by another format chunk that declares two channels. The present code overwrites nothing, because the second chunk fails before the assignment, so it returns "WAV file: not 8-bit mono" with 11025 still in out.rate. Afterwards the message is identical and the rate is 0. By contrast, a file with only the valid format chunk already ends with rate 0 today, because it reaches the second clearing, and it still reports "WAV file: no data chunk".

The smallest repair would be to clear out again before each return in the loop, or to let Fail do the clearing. I don't want either. Repeating the clearing means that the next check somebody adds can forget it, which is how the present gap arises. Passing out into Fail would give a helper that only stores a reason a second, less obvious duty. It is simpler to leave out untouched until nothing can be refused any more. The rate then lives in a local variable, and out.rate is assigned next to out.samples, right before the function returns true. The second clearing becomes unnecessary and goes away.

Once the rate is local, haveFormat is redundant. The format checks refuse a rate of 0, so a non-zero local rate means exactly that a format chunk has been accepted. Both uses of the flag can test the rate instead: the "WAV file: data before format" check, and the choice between the two messages after the loop. Since this relies on the zero-rate refusal, the comment on the variable has to say so. Otherwise somebody could relax that refusal and turn an accepted format chunk into a missing one without noticing.

The format checks are the longest part of the loop, and they have nothing to do with walking chunks, so I move them into a ReadFormat helper in the anonymous namespace. It takes the chunk body as a string_view, so its field offsets become plain 0, 2, 4, 14 and 24 instead of sums with body. The size conditions become conditions on body.size(): at least 16 bytes for the plain fields, and at least 26 before the sub-format tag at offset 24 is read. The helper writes its rate parameter only after all its checks pass, which fits the same rule of not handing back partial results.

The bounds don't move. The size check just before the format branch has already established that size fits between body and riffEnd, so file.substr(body, size) yields exactly size bytes, and body.size() in the helper equals the old size. The order of the checks also has to stay, because it decides which message a file with several faults gets: too short, then not PCM, then not 8-bit mono, then sample rate 0. A file with two acceptable format chunks before its data, say 11025 and then 22050, still gets 22050, because the local rate is overwritten just as out.rate is now.

For callers the effect is small. The loader in sound_sample.cpp returns false as soon as the reader does, so it probably never looks at the leftover rate. The signature and the WavPcm8 struct remain as they are, so no caller has to be adapted. The only thing a caller can observe is that rate is now 0 after those refusals where it used to keep the file's value.

A test should pin down the promise itself rather than the new structure. After a valid format chunk it should try an empty data chunk, a data chunk whose size runs past the RIFF end, and a second format chunk with two channels. Each time it should expect false, the existing message, rate 0 and empty samples. It is worth starting from a WavPcm8 filled by an earlier successful read, so that the initial clearing is exercised too. One accepted file with two format chunks would also fix the rule that the later rate is the one returned.

@@ -31,11 +31,33 @@
     return false;
 }
 
+// Checks the body of a format chunk and hands back its sample rate. Only 8-bit mono PCM is
+// accepted, and a rate of 0 is refused, so an accepted chunk always gives a non-zero rate. A
+// refused chunk leaves rate as it was.
+bool ReadFormat(std::string_view body, std::uint32_t& rate, std::string& error)
+{
+    // The fields read below reach offset 16 (bits per sample sits at 14..15).
+    if (body.size() < 16) return Fail(error, "WAV file: format chunk too short");
+    const std::uint16_t tag = Le16(body, 0);
+    const std::uint16_t channels = Le16(body, 2);
+    const std::uint32_t declaredRate = Le32(body, 4);
+    const std::uint16_t bits = Le16(body, 14);
+    // Extensible headers name their real coding in a sub-format GUID that starts with the tag.
+    const bool pcm = tag == kFormatPcm ||
+                     (tag == kFormatExtensible && body.size() >= 26 && Le16(body, 24) == kFormatPcm);
+    if (!pcm) return Fail(error, "WAV file: not PCM");
+    if (channels != 1 || bits != 8) return Fail(error, "WAV file: not 8-bit mono");
+    if (declaredRate == 0) return Fail(error, "WAV file: sample rate 0");
+    rate = declaredRate;
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavPcm8Mono(std::string_view file, WavPcm8& out, std::string& error)
 {
-    // Cleared up front so a refused file leaves out empty.
+    // Cleared up front and filled only once the data chunk has been accepted, so a refused file
+    // leaves out empty.
     out = WavPcm8{};
     if (file.size() < 12) return Fail(error, "not a WAV file: too short");
     if (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
@@ -46,7 +68,9 @@
     const std::uint64_t riffEnd = std::uint64_t{Le32(file, 4)} + 8;
     if (riffEnd > file.size()) return Fail(error, "WAV file: RIFF size exceeds the file");
 
-    bool haveFormat = false;
+    // Rate from the latest accepted format chunk. 0 means there has been none yet, which is safe
+    // because ReadFormat refuses a rate of 0.
+    std::uint32_t rate = 0;
     std::size_t at = 12;
     // Since riffEnd is no larger than the file, every header read in the loop stays in bounds; a
     // trailing pad step that passes riffEnd simply ends the loop.
@@ -59,32 +83,19 @@
         if (size > riffEnd - body) return Fail(error, "WAV file: chunk size exceeds the file");
 
         if (id == "fmt ") {
-            // The fields read below reach offset 16 (bits per sample sits at 14..15).
-            if (size < 16) return Fail(error, "WAV file: format chunk too short");
-            const std::uint16_t tag = Le16(file, body);
-            const std::uint16_t channels = Le16(file, body + 2);
-            const std::uint32_t rate = Le32(file, body + 4);
-            const std::uint16_t bits = Le16(file, body + 14);
-            // Extensible headers name their real coding in a sub-format GUID that starts with the tag.
-            const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && size >= 26 && Le16(file, body + 24) == kFormatPcm);
-            if (!pcm) return Fail(error, "WAV file: not PCM");
-            if (channels != 1 || bits != 8) return Fail(error, "WAV file: not 8-bit mono");
-            if (rate == 0) return Fail(error, "WAV file: sample rate 0");
-            out.rate = rate;
-            haveFormat = true;
+            if (!ReadFormat(file.substr(body, size), rate, error)) return false;
         } else if (id == "data") {
             // The rate comes from the format chunk, so samples seen before it are refused.
-            if (!haveFormat) return Fail(error, "WAV file: data before format");
+            if (rate == 0) return Fail(error, "WAV file: data before format");
             if (size == 0) return Fail(error, "WAV file: no samples");
             // Only the first data chunk is taken; the reader returns at once.
             out.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                                file.begin() + static_cast<std::ptrdiff_t>(body + size));
+            out.rate = rate;
             return true;
         }
         // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
         at = body + size + (size & 1u);
     }
-    // A format chunk may already have set rate, so out is cleared again.
-    out = WavPcm8{};
-    return Fail(error, haveFormat ? "WAV file: no data chunk" : "WAV file: no format chunk");
+    return Fail(error, rate != 0 ? "WAV file: no data chunk" : "WAV file: no format chunk");
 }
